A column is recognised only by the exact spelling of its table name. A field title saved for orders.status is lost once the table is addressed as sales.orders, and a quoted name misses the title saved for the plain one, so the quoted column name becomes the label. AddFieldValue likewise keeps two records for "sales"."my table" and sales.my table. Titles should be found across these spellings, with the exact name winning and a title cleared for that name staying cleared. A title found this way replaces the caller's suggestion. Labels made from a quoted column name should lose the quotes, and AddFieldValue should keep one record.

GetFieldTitle builds one key with FieldName, which is the table, a point and the column exactly as the caller passes them. It asks FindNamedRecord for that key and nothing else. If no record carries those bytes, the title the caller passed in stays, and an empty one is replaced by a label made from the column name. A title the user typed is therefore tied to one spelling of the table name, although the same column reaches this code under several.

The spelling can change without the user doing anything odd. The property page stores a title under the column's GetQualifiedName, and a column has a qualifier only when two tables of one name must be told apart. So a title saved for orders.status stops being found as soon as a second orders table makes the name sales.orders. The record is still in the preferences file, but the key no longer matches it.

Quotes cause the same loss. Column records hold names that may have been put in quotes, as the comment on AddFieldValue says, and a caller that takes a name from such a record probably passes it on with them. For the table "my table" and the column "unit price", both in double quotes, the present key contains all four quote characters. It misses the title stored for the plain names, and with an empty title the result is the label "unit price" with its quotes still on, because the first character is a quote and has no upper case.

AddFieldValue has a narrower form of the same weakness. It strips one pair of quotes from each side before comparing. The table "sales"."my table", with each part quoted, loses only its outermost quotes and becomes sales"."my table, which does not equal sales.my table. A call with the second spelling after one with the first therefore adds a second record for the same column.

I want one rule for what a name is without its quotes, used by both functions. PlainName first applies Unquoted, so the pair around the whole text goes as it does today, and then splits at the points and drops a double quote at the start or end of each part. The spellings "sales"."my table", sales."my table" and "sales.my table" all come out as sales.my table. A text without a point is returned exactly as Unquoted gives it.

Because PlainName starts from the result of Unquoted, two names that AddFieldValue treats as equal today remain equal. The comparison can only match more, and only where the spellings differ in quotes next to a point. I do not make StripMatchingQuotes itself smarter, since it is shared by callers outside this concern and some of them may rely on it taking off just one pair. AddFieldValue also does not ignore the qualifier: sales.orders and orders can be different tables there, and merging their records would lose a column.

For titles I keep the stored key as it is and widen only the lookup. FieldNameCandidates returns the name as given, then the plain name, then the plain name with one leading part of the table dropped at a time. Storing under a normalised key instead would look tidier, but titles already saved under qualified or quoted names would then need a migration. With the wider lookup they are still found first under the name they were saved with, and the file format does not move.

The order settles conflicts. For the table sales.orders and the column status, the candidates are sales.orders.status and orders.status. If only orders.status has the title State, the present code gives Status for an empty title and the new code gives State. If sales.orders.status has its own title, that one is found first and the other is never consulted. Two tables named orders both inherit the older title until each gets its own, which I find better than losing it for both.

A cleared title needs care. SetFieldTitle writes a record even when the title is empty, and today an empty stored title leads to the default label. If the new lookup went on past such a record, a user who clears the title of sales.orders.status would see the title of orders.status come back and could not get rid of it. StoredFieldTitle therefore returns an optional: no value means no record, while an empty string means a record with an empty title, and the search stops at the first record it finds. SetFieldTitle keeps its code, but I add a comment there, because skipping empty titles would otherwise look like a harmless saving.

A caller will notice one more consequence. When it passes in a suggested title, that suggestion survives today unless the exact name has a stored title. From now on a title stored under one of the other spellings also wins over it. That fits the existing rule that a stored title beats a suggestion, and the comment on GetFieldTitle should say so.

The default label needs its own handling of quotes. PlainName is wrong for it, because a column can be an expression: SUM("a"."b") would lose the quotes beside the point and read SUM("a.b"). DefaultFieldTitle takes off only the pair around the whole name, and puts it back if the same quote occurs inside. So "first_name" in quotes gives First name, while "a" + "b" keeps its text whole. An unquoted column name gives the same label as before.

Some edges are worth stating. A table name that ends in a point does not lead to a search under an empty table name, because the loop stops when nothing follows the point. Each candidate goes through FieldName, so long names are cut to the same limit when they are searched. A table whose own name contains a point could pick up a title stored for its last part, but only when it has no record of its own. The opposite direction, asking for orders when only sales.orders has a title, stays as it is, since the qualifier to try would be a guess.

The cost is small. Plain, unqualified names produce a single candidate because duplicates are dropped, so they still take one lookup. Others take a few more within the same open file. This relies on FindNamedRecord searching the whole file on each call, wherever the previous search ended; its description as giving the last record with the name suggests that, but it still has to be checked.

Tests should pin down both sides. For titles: one stored for orders.status is found through sales.orders and through the quoted form, an own title wins over it, and an own empty title yields Status instead of the inherited text. The default label for a quoted column and for SUM("a"."b") belongs there too. For AddFieldValue, adding the same column under "sales"."my table" and then sales.my table should leave a count of 1 with the second type code, while orders and sales.orders should still give 2.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,63 @@
 // for storing and for finding. Names that agree in their first 128 bytes of UTF-8 share one title.
 QByteArray FieldName(const QString& table, const QString& column) {
     return CutAtCharacterBoundary((table + QLatin1Char('.') + column).toUtf8(), kRecordNameField - 1);
+}
+
+// One spelling for the ways of quoting a name: the pair around the whole text goes first, then the
+// double quotes around each part between points. "sales"."my table", sales."my table" and
+// "sales.my table" all become sales.my table. A name without a point is what Unquoted makes of it.
+QString PlainName(const QString& text) {
+    const QString unquoted = Unquoted(text);
+    QStringList parts = unquoted.split(QLatin1Char('.'));
+    if (parts.size() < 2) return unquoted;
+    for (QString& part : parts) {
+        if (part.startsWith(QLatin1Char('"'))) part.remove(0, 1);
+        if (part.endsWith(QLatin1Char('"'))) part.chop(1);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The names a title of the column may be stored under, best first: the name as given, the name
+// without quotes, and that name with one leading part of the table dropped at a time. For
+// sales.orders and status these are sales.orders.status and orders.status.
+QList<QByteArray> FieldNameCandidates(const QString& table, const QString& column) {
+    QList<QByteArray> names{FieldName(table, column)};
+    const auto addNew = [&names](const QByteArray& name) {
+        if (!names.contains(name)) names.append(name);
+    };
+    const QString plainColumn = PlainName(column);
+    QString plainTable = PlainName(table);
+    addNew(FieldName(plainTable, plainColumn));
+    qsizetype point = plainTable.indexOf(QLatin1Char('.'));
+    // A point at the very end has no table name after it, so nothing is left to look for.
+    while (point >= 0 && point + 1 < plainTable.size()) {
+        plainTable.remove(0, point + 1);
+        addNew(FieldName(plainTable, plainColumn));
+        point = plainTable.indexOf(QLatin1Char('.'));
+    }
+    return names;
+}
+
+// The title stored under exactly this name. No value means that there is no record; an empty title
+// means that there is one whose title was cleared.
+std::optional<QString> StoredFieldTitle(CPreferencesFile& preferences, const QByteArray& name) {
+    MemoryHandle block;
+    if (!preferences.FindNamedRecord(CPreferencesFile::kFieldTitleKey, name, block) ||
+        block->size() <= kRecordNameField)
+        return std::nullopt;
+    return DecodeModelText(RecordName(block->mid(kRecordNameField)));
+}
+
+// The title made from a column name: first_name gives "First name", with or without quotes around
+// it. An expression such as "a" + "b" has the same quote inside as well and keeps all of them. The
+// first letter is raised only when it is ASCII.
+QString DefaultFieldTitle(const QString& column) {
+    QString title = Unquoted(column);
+    if (title.size() < column.size() && title.contains(column.front())) title = column;
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!title.isEmpty() && title[0].unicode() >= 1 && title[0].unicode() <= 127)
+        title[0] = title[0].toUpper();
+    return title;
 }
 
 }  // namespace
@@ -136,10 +194,9 @@
     field[bytes.size()] = '\0';
 }
 
-QString Unquoted(const char* field) {
-    QString text = QString::fromUtf8(field);
-    StripMatchingQuotes(text);
-    return text;
+// The plain name held by a fixed field of a column record.
+QString PlainName(const char* field) {
+    return PlainName(QString::fromUtf8(field));
 }
 
 }  // namespace
@@ -170,21 +227,21 @@
 }
 
 // Adds the column, or replaces the first record of the same table and column. Both sides are
-// compared without quotes and without regard to case, since MakeColumnRecord may have added quotes
-// to the stored names. A type code of -1 becomes !CST when there is a column; with an empty column
-// it stays -1.
+// compared as plain names and without regard to case, since MakeColumnRecord may have added quotes
+// to the stored names and a qualified name may be quoted as a whole or part by part. The qualifier
+// counts: orders and sales.orders are two tables here. A type code of -1 becomes !CST when there is
+// a column; with an empty column it stays -1.
 void AddFieldValue(CColumnInfoArray& array, const QString& table, const QString& column, int32_t typeCode) {
     if (typeCode == -1 && !column.isEmpty()) typeCode = int32_t(FourCC("!CST"));
     ColumnRecord record;
     MakeColumnRecord(record, table, column, typeCode);
-    QString wantedTable = table, wantedColumn = column;
-    StripMatchingQuotes(wantedTable);
-    StripMatchingQuotes(wantedColumn);
+    const QString wantedTable = PlainName(table);
+    const QString wantedColumn = PlainName(column);
     for (uint32_t index = 0; index < array.GetCount(); ++index) {
         ColumnRecord existing;
         array.GetAt(index, existing);
-        if (Unquoted(existing.table).compare(wantedTable, Qt::CaseInsensitive) == 0 &&
-            Unquoted(existing.column).compare(wantedColumn, Qt::CaseInsensitive) == 0) {
+        if (PlainName(existing.table).compare(wantedTable, Qt::CaseInsensitive) == 0 &&
+            PlainName(existing.column).compare(wantedColumn, Qt::CaseInsensitive) == 0) {
             // Setting in place keeps the column's position in the array, while the type code and
             // the spelling of the names come from the new call.
             array.SetAt(index, record);
@@ -242,26 +299,27 @@
     text = result;
 }
 
-// The title is both input and output. A stored title wins; failing that, a title the caller passed
-// in stays; only an empty one is made from the column name, so first_name gives "First name". The
-// first letter is raised only when it is ASCII.
+// The title is both input and output. A stored title wins, also one stored for the column under
+// another of its FieldNameCandidates; failing that, a title the caller passed in stays; only an
+// empty one is made from the column name.
 void GetFieldTitle(const QString& table, const QString& column, QString& title) {
     QString stored;
     CPreferencesFile preferences;
     if (preferences.OpenForUser()) {
-        MemoryHandle block;
-        if (preferences.FindNamedRecord(CPreferencesFile::kFieldTitleKey, FieldName(table, column), block) &&
-            block->size() > kRecordNameField)
-            stored = DecodeModelText(RecordName(block->mid(kRecordNameField)));
+        for (const QByteArray& name : FieldNameCandidates(table, column)) {
+            // The first record decides even when its title is empty: a title cleared for this name
+            // must not come back from a less exact one.
+            if (const std::optional<QString> found = StoredFieldTitle(preferences, name)) {
+                stored = *found;
+                break;
+            }
+        }
         preferences.CloseFile();
     }
     if (!stored.isEmpty()) {
         title = stored;
     } else if (title.isEmpty()) {
-        title = column;
-        title.replace(QLatin1Char('_'), QLatin1Char(' '));
-        if (!title.isEmpty() && title[0].unicode() >= 1 && title[0].unicode() <= 127)
-            title[0] = title[0].toUpper();
+        title = DefaultFieldTitle(column);
     }
 }
 
@@ -277,6 +335,8 @@
     }
     CPreferencesFile preferences;
     if (!preferences.OpenForUser()) return;
+    // An empty title is stored like any other: its record keeps GetFieldTitle from going on to a
+    // title stored under another spelling of the name.
     // Filling the name field with zeros first terminates the name, which is at most 128 bytes. For
     // t.c and the title Total the record is 129 + 5 + 1 = 135 bytes, and CopyToLocalMemory adds
     // one more.
